The computer player's digging runs during play, but its tests mostly check where things end up, not what the work costs. A gold search that takes new memory each time would pass, and so would a tunnel start that charges the wrong number of actions for its nearest-room search.

Please pin these costs: repeated gold searches stay in the memory already held, including for a large area. A gold spiral split over small turns never tags more than it spends and still covers its whole square. Starting a tunnel among several rooms costs one action, and so does walking open floor to the target at any distance.

The digger is part of the computer player's turn, so its costs matter as much as its answers. Two kinds of cost can be seen from a test: the memory a gold search takes, and the actions that each step charges to the turn's budget. The present checks around the gold search look at tiles and values, and one tunnel start drops its returned budget altogether.

The gold search is the clearest gap. `ComputerPlayer` keeps `GoldWorkList` and `GoldVisited` as members, and its header says they are held for the largest map so that the search never depends on an allocation during play. The test where a nearer seam at (11, 13) pushes the farthest deposit out runs `FindGoldDeposits` again and checks two deposits. If the search built fresh vectors every time, both of those checks would still pass.

I can observe this without a timer or a replaced allocator. A vector that has not reallocated keeps both its `data()` pointer and its `capacity()`. A small fixture helper that returns these four values as a tuple lets a test compare the state before and after a search with one `EXPECT_EQ`. I take the capacity as well as the pointer because an allocator may hand back the same address for a block of another size.

I considered measuring elapsed time and rejected it. A time limit depends on the machine and the build, so it would either fail at random or be too loose to catch anything. Counting actions and comparing vector storage give the same answer on every run.

I take the reference storage after one search has already run, not straight after the map is opened. The property that matters during play is that repeated searches do not allocate. The header suggests the memory is there from the start, but where it is reserved still has to be checked, and these tests need not depend on it. The tuple comparison goes into the nearer-seam test and the `GoForGold` test, because each of them already searches twice.

Those two maps hold only a few gold tiles, so a work list that grows on demand could slip through. A separate case therefore goes from small to large on a 24 by 24 map. The first search sees a single seam at (2, 2), worth 50. Then the rectangle from (1, 1) to (21, 21) becomes gold, which is 441 tiles. The expected deposit is the average tile (11, 11) with value 441 times 50, which is 22050, and the storage must be the same as after the first search.

Reusing a visited map brings its own risk: marks left by one search could hide gold from the next. The same case covers this by turning row 11 back to rock, which splits the gold into two areas of 210 tiles, each worth 10500. The room is centred at (22, 22), so the lower area comes first. Its average row is 16.5, which gives (11, 16), and the upper area's average row is 5.5, which gives (11, 5). I expect the integer average to round down. With stale marks, one or both of these deposits would be missing or too small.

The tunnel start needs only a sharper check. Today the test sets up rooms at (2, 2), (12, 12) and (18, 11), calls `cp.StartTunnel(1)` and ignores what it returns. It then checks that the head is at (12, 12) and that `WallHug` is clear. A version that charged nothing, or charged per room and wrapped the `uint8_t`, would pass. Expecting 0 from a budget of 1 states that the choice among three rooms costs exactly one action, and it leaves the other two checks as they are.

For the gold spiral I want the per-turn bound as well as the final square. The new case uses budgets of 3, 7 and 20 on a 40 by 20 map of gold, with targets at columns 8, 20 and 32. Their squares cover columns 5 to 11, 17 to 23 and 29 to 35, so no spiral meets a tile that an earlier one has tagged. With separate squares I do not have to clear tasks between budgets, which might leave other traces of the tags on the map.

After each turn, the growth in `GetTaskCount(kTaskDigValuable)` must not exceed the actions spent, which is the budget minus what `WorkTargetArea` returned. With a budget of 3 and 0 returned, at most three tiles may be new. At the end the count must have grown by 49, and `FindTask` must find a task at every tile of the 7 by 7 square. A spiral that starts again from its centre on each turn would never get there.

The loop allows 49 turns, one for each tile. Even the budget of 3 needs only 17 turns for 49 tiles, so this limit is generous, and it also keeps a spiral that never finishes from hanging the test. I deliberately do not pin the exact turn on which `Task` goes back to 0, because whether the last tile and the end fall in the same turn is a detail that costs nothing. Each round starts with `cp.Reset()`, which also clears `MaxBuildArea`, so the far corner of the build area is set again to (39, 19).

The last gap is the walk over open floor. The head should reach the target in one action however far away it is; otherwise a tunnel from a distant room would use up whole turns crossing floor that is already open. On a 60 by 12 map of claimed floor, the head starts at (2, 3) and the targets are (3, 3), (9, 3), (57, 3) and (57, 10). Each call of `DigTowardsTarget(5)` should return 4, put the head on the target, pass on to task 6 and leave no dig task behind. The last target adds rows as well as columns, so the stepping on both axes is covered.

None of this changes what the computer player does, and no existing check is weakened. The only new include is `<tuple>`, for the storage comparison. The new cases use the same fixture calls as the cases beside them, and the task stack's own `GetTaskCount` and `FindTask`, so they rest on public behaviour, apart from the two gold vectors, which are public members.

What these tests do not claim is also worth stating. They do not show that the first search is free of allocations, and they put no figure on processor time. They do fail if repeated searches start to allocate, if a spiral tags more than it pays for, or if a tunnel start or an open walk begins to charge by size. Those seem to me the likeliest ways for the digging to become slower without any result changing.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -75,6 +76,13 @@
     void Head(int32_t x, int32_t y) { cp.DigRoomAtCurrent = T(x, y); }
     void Target(int32_t x, int32_t y) { cp.DigRoomAt = T(x, y); }
     void Rebuild() { Map().Navigation->RebuildIfEdited(); }
+    // Where the gold search's two lists lie and how much they can hold:
+    // the same before and after a search that took no new memory.
+    std::tuple<const void*, size_t, const void*, size_t> GoldStorage() const
+    {
+        return {cp.GoldWorkList.data(), cp.GoldWorkList.capacity(), cp.GoldVisited.data(),
+                cp.GoldVisited.capacity()};
+    }
 
     ComputerPlayer cp;
 };
@@ -99,10 +107,12 @@
     for (const ComputerPlayerGoldDeposit& deposit : cp.GoldDeposits)
         EXPECT_EQ(deposit.Value, kDigSeamValue);
     // A nearer seam pushes the farthest out.
+    const auto storage = GoldStorage();
     SetTile(11, 13, kDigSeam);
     cp.FindGoldDeposits();
     EXPECT_DIG_TILE(cp.GoldDeposits[0], 11, 13);
     EXPECT_DIG_TILE(cp.GoldDeposits[3], 16, 11);
+    EXPECT_EQ(GoldStorage(), storage) << "a repeated search takes no new memory";
 }
 
 TEST_F(ComputerDigging, AnAreaSumsItsValueAtItsAverageTileOrTheSpiralsFirstTileThatCanBeReached)
@@ -141,12 +151,41 @@
     EXPECT_EQ(cp.CurrentGoldArea, 0);
     EXPECT_EQ(uint32_t(cp.Task), 5u);
     EXPECT_DIG_TILE(cp.GoldDeposits[0], 15, 15);
+    const auto storage = GoldStorage();
     // A zero value: no trip; the deposits are found again all the same.
     cp.Task = 0;
     cp.CurrentGoldArea = 1;
     cp.GoForGold();
     EXPECT_EQ(uint32_t(cp.Task), 0u);
     EXPECT_EQ(cp.CurrentGoldArea, 0);
+    EXPECT_EQ(GoldStorage(), storage);
+}
+
+TEST_F(ComputerDigging, ALargeGoldAreaIsSearchedInTheMemoryASingleSeamWasSearchedIn)
+{
+    Open(24, 24);
+    OwnRoom(22, 22, 22, 22, 22, 22);
+    SetTile(2, 2, kDigSeam);
+    cp.FindGoldDeposits();
+    EXPECT_DIG_TILE(cp.GoldDeposits[0], 2, 2);
+    EXPECT_EQ(cp.GoldDeposits[0].Value, kDigSeamValue);
+    const auto storage = GoldStorage();
+    // 21 x 21 tiles of gold, one area.
+    FillRect(1, 1, 21, 21, kDigSeam);
+    cp.FindGoldDeposits();
+    EXPECT_DIG_TILE(cp.GoldDeposits[0], 11, 11);
+    EXPECT_EQ(cp.GoldDeposits[0].Value, 441 * kDigSeamValue);
+    EXPECT_EQ(cp.GoldDeposits[1].Value, 0);
+    EXPECT_EQ(GoldStorage(), storage);
+    // Cut in two by a row of rock: no mark of the search before hides a
+    // tile of either half.
+    FillRect(1, 11, 21, 11, kRock);
+    cp.FindGoldDeposits();
+    EXPECT_DIG_TILE(cp.GoldDeposits[0], 11, 16);
+    EXPECT_EQ(cp.GoldDeposits[0].Value, 210 * kDigSeamValue);
+    EXPECT_DIG_TILE(cp.GoldDeposits[1], 11, 5);
+    EXPECT_EQ(cp.GoldDeposits[1].Value, 210 * kDigSeamValue);
+    EXPECT_EQ(GoldStorage(), storage);
 }
 
 TEST_F(ComputerDigging, ATunnelStartsAtTheNearestRoomOrTheHeart)
@@ -162,7 +201,7 @@
     OwnRoom(12, 12, 12, 12, 12, 12);
     OwnRoom(18, 11, 18, 11, 18, 11);
     cp.WallHug = 1;
-    cp.StartTunnel(1);
+    EXPECT_EQ(cp.StartTunnel(1), 0) << "one action, however many rooms are compared";
     EXPECT_DIG_TILE(cp.DigRoomAtCurrent, 12, 12);
     EXPECT_EQ(uint32_t(cp.WallHug), 0u);
 }
@@ -211,6 +250,41 @@
             }
 }
 
+TEST_F(ComputerDigging, AGoldSpiralInSmallTurnsTagsNoMoreThanItSpendsAndCoversItsWholeSquare)
+{
+    struct Case {
+        int32_t column;   // of the target, in row 10
+        uint8_t budget;
+    };
+    // The squares do not meet: columns 5..11, 17..23 and 29..35.
+    const Case cases[] = {{8, 3}, {20, 7}, {32, 20}};
+    Open(40, 20, kDigSeam);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.budget));
+        cp.Reset();
+        cp.MaxBuildArea[2] = 39;
+        cp.MaxBuildArea[3] = 19;
+        Target(c.column, 10);
+        Head(c.column, 10);
+        cp.Task = 6;
+        const int32_t before = Local().Tasks.GetTaskCount(kTaskDigValuable);
+        int32_t tagged = before;
+        // A turn for each tile is more than any of the budgets needs.
+        for (int32_t turn = 0; turn < 49 && cp.Task == 6; ++turn) {
+            const int32_t left = cp.WorkTargetArea(c.budget);
+            const int32_t now = Local().Tasks.GetTaskCount(kTaskDigValuable);
+            EXPECT_LE(now - tagged, int32_t(c.budget) - left) << "turn " << turn;
+            tagged = now;
+        }
+        EXPECT_EQ(uint32_t(cp.Task), 0u);
+        EXPECT_EQ(tagged - before, 49);
+        uint16_t id = 0;
+        for (int32_t y = 7; y <= 13; ++y)
+            for (int32_t x = c.column - 3; x <= c.column + 3; ++x)
+                EXPECT_EQ(Local().Tasks.FindTask(kTaskDigValuable, x, y, &id), 1) << x << " " << y;
+    }
+}
+
 TEST_F(ComputerDigging, TheHeadWalksOverOpenFloorAndWaitsOnTheRockItTagged)
 {
     Open(20, 10);
@@ -261,6 +335,22 @@
     EXPECT_EQ(cp.DigTowardsTarget(5), 4);
     EXPECT_EQ(uint32_t(cp.Task), 6u);
     EXPECT_EQ(uint32_t(cp.NextTask), 4u);
+}
+
+TEST_F(ComputerDigging, AWalkOverOpenFloorToTheTargetCostsOneActionAtAnyDistance)
+{
+    Open(60, 12, kClaimed);
+    Rebuild();
+    for (auto [x, y] : std::vector<std::pair<int32_t, int32_t>>{{3, 3}, {9, 3}, {57, 3}, {57, 10}}) {
+        Head(2, 3);
+        Target(x, y);
+        cp.Task = 7;
+        cp.NextTask = 6;
+        EXPECT_EQ(cp.DigTowardsTarget(5), 4) << x << " " << y;
+        EXPECT_DIG_TILE(cp.DigRoomAtCurrent, x, y);
+        EXPECT_EQ(uint32_t(cp.Task), 6u) << x << " " << y;
+        EXPECT_TRUE(DigTasks(kTaskDig).empty()) << x << " " << y;
+    }
 }
 
 // Water and lava: the bridge types the player has decide whether the tunnel
